The header builders can produce a header that contradicts itself. An entry's flags can claim 64-bit size fields, a salt or a time extension that the other fields do not supply, and the main header's flags can claim an encryption version that was not given. The end block wraps a volume number above 65535 to a smaller one. In these cases the result carries a valid check, so the mistake only surfaces when the archive is read. Make the builders fail with a PackError instead. Consistent input must still give the same bytes.

The builders take a struct with two sources of truth about the layout. One is the set of fields, such as `hasSalt` or `timeExtension`, and the other is the raw `flags` value that the caller passes along. `BuildEntryHeader` starts from the caller's flags and ORs in the bits that follow from the fields. It never looks at whether the caller's bits already claim something that the fields do not back up.

That matters because `LargeSizes`, `HasSalt` and `TimeExtension` are not just descriptive. Each of them announces bytes that are present in the header only when the flag is set. The documented layout ties the two high-size fields to 0x0100, the salt to 0x0400 and the time extension to 0x1000. If the flag is stored without the bytes, a reader takes whatever comes next for the missing field, or runs past the end of the header.

Take an entry with `flags` equal to 0x0400, `hasSalt` false and five bytes in `timeExtension`. Today the stored flags are 0x9400: the caller's 0x0400, the data-size bit 0x8000 and the time-extension bit 0x1000. The salt is skipped because `hasSalt` is false, so the five time bytes sit where the flags promise eight bytes of salt. After the change, the flags derived from the fields are 0x9000, the caller's 0x0400 is left over as an unsupported announcement, and the builder throws. If the same caller sets `hasSalt`, the derived flags are 0x9400, nothing is left over, and the header comes out exactly as it does now.

The main header has the same problem with a single bit. `HasEncryptionVersion` is ORed in when `hasEncryptionVersion` is true, but a caller who sets the bit directly and leaves the bool false gets it stored as well. The header comment says that the builder sets this bit when needed, so passing it alone is a mistake. I reject that combination right after the flags are put together.

In the end block the fault is a value rather than a flag. The volume number is an `int`, but its field has two bytes, and the `static_cast<uint16_t>` drops the rest. Volume 65536 is therefore stored as 0 and volume 65537 as 1, which are perfectly believable numbers for other volumes. With the new limit, 65535 is still written as 0xFFFF and 65536 throws. A negative number passes the new comparison, so it still means that no number is stored.

I considered masking the unsupported bits out of the caller's flags instead of throwing. That would always give a consistent header, but it would also hide the caller's mistake: somebody who asks for a salt and forgets to supply it would get an entry without one and no hint of it. Clamping the volume number has the same drawback. `PackError` is already how this code refuses a name field that is too long, and in the packer such an error ends the run and removes the partial archive, which is the right outcome here.

To compare the two sources, the derived flags have to exist separately before they are merged with the caller's. I therefore move their computation into `EntryFlagsFromFields`, which also supplies `kBlockHasDataSize`, and put the entry checks into `CheckEntryFields`. The builder then reads `large` from the derived flags, so the decision to write the high-size fields and the bit that announces them come from the same value. The check only complains about a caller's bit that the fields do not imply, so repeating a correct bit stays harmless.

Collecting the checks also lets me tidy the middle of `BuildEntryHeader`. The `else if` that throws "sizes need 64-bit fields" can never run, because `NeedsLargeSizes` is already true for any size above 0xFFFFFFFF and `large` is true with it. The rule about extra data moves to the front with its message unchanged, and after the name-length check as before. Extra data can then be appended unconditionally, since appending an empty vector adds nothing, just as already happens with an empty `timeExtension`.

I leave `UnicodeName` out of the comparison on purpose. It says how the name bytes are to be read, not that further bytes follow, so a caller who sets it directly does not shift any later field. Continuation, solid and folder bits are also outside the mask, because the struct expects them from the caller. One small effect on messages remains: an entry that is both too long and contradictory now fails on its flags first, but it failed with a `PackError` before too.

No signature changes, so the archive writer and the unit tests compile as they are. The writer probably never passes one of the announcing bits by hand, given how the struct's comments describe `flags`, but that still has to be checked. If it does so without the matching field, the archive it writes today is already wrong.

Tests should pin both sides of each limit. `BuildEndBlock` should accept 65535 and throw for 65536, while the existing expectations for -1 and 2 stay. For entries, each of the three bits should throw when it is passed alone and give unchanged bytes when the matching field is present, with `forceLargeSizes` covering the size case for small sizes. The main header needs the same pair for its encryption version.

@@ -1,6 +1,7 @@
 /*
  * Turns the field structs into the byte layouts of the main, entry and end headers. Each builder
- * appends its fields in order, leaves the check and size fields at zero, and ends with SealHeader.
+ * throws PackError for flags or values that its layout cannot represent, appends its fields in
+ * order, leaves the check and size fields at zero, and ends with SealHeader.
  * SealHeader must come last because the size it stores at offset 5 lies inside the range its check
  * covers.
  */
@@ -8,6 +9,39 @@
 
 #include "foundation/crc32.hpp"
 #include "pack_error.hpp"
+
+namespace {
+
+// The entry flags that announce optional bytes in the header.
+const uint16_t kEntryLayoutFlags =
+    EntryFlag::LargeSizes | EntryFlag::HasSalt | EntryFlag::TimeExtension;
+
+// The flags that follow from the fields alone, without the caller's bits. Every file or service
+// header gets kBlockHasDataSize.
+uint16_t EntryFlagsFromFields(const EntryHeaderFields& f) {
+    uint16_t flags = kBlockHasDataSize;
+    if (f.forceLargeSizes || NeedsLargeSizes(f.packedSize, f.unpackedSize))
+        flags |= EntryFlag::LargeSizes;
+    if (f.unicodeName) flags |= EntryFlag::UnicodeName;
+    if (f.hasSalt) flags |= EntryFlag::HasSalt;
+    if (!f.timeExtension.empty()) flags |= EntryFlag::TimeExtension;
+    return flags;
+}
+
+// Throws if the fields contradict each other or the layout. fieldFlags is the result of
+// EntryFlagsFromFields for the same fields.
+void CheckEntryFields(const EntryHeaderFields& f, uint16_t fieldFlags) {
+    if (f.nameField.size() > 0xFFFF) throw PackError("name field too long");
+    // The reader takes everything between the name and the salt as extraData.
+    if (!f.extraData.empty() && (f.blockType != BlockType::Service || !f.timeExtension.empty()))
+        throw PackError("extra data only in service blocks without times");
+    // The caller may repeat a flag that the fields imply, but a flag without its bytes would make
+    // the reader take the bytes that follow for the missing field.
+    if ((f.flags & kEntryLayoutFlags & ~fieldFlags) != 0)
+        throw PackError("entry flags announce a missing field");
+}
+
+}  // namespace
 
 bool NeedsLargeSizes(uint64_t packedSize, uint64_t unpackedSize) {
     // For example, 0xFFFFFFFF as a packed size needs no high fields, while the same value as an
@@ -26,6 +60,9 @@
     Bytes out;
     uint16_t flags = fields.flags;
     if (fields.hasEncryptionVersion) flags |= MainFlag::HasEncryptionVersion;
+    // The caller's own bits must not announce the optional byte when it is not given.
+    if ((flags & MainFlag::HasEncryptionVersion) != 0 && !fields.hasEncryptionVersion)
+        throw PackError("main flags announce a missing encryption version");
     PutU16(out, 0);
     PutU8(out, BlockType::Main);
     PutU16(out, flags);
@@ -39,14 +76,10 @@
 }
 
 Bytes BuildEntryHeader(const EntryHeaderFields& f) {
-    const bool large = f.forceLargeSizes || NeedsLargeSizes(f.packedSize, f.unpackedSize);
-    // Every file or service header gets kBlockHasDataSize on top of the caller's bits.
-    uint16_t flags = static_cast<uint16_t>(f.flags | kBlockHasDataSize);
-    if (large) flags |= EntryFlag::LargeSizes;
-    if (f.unicodeName) flags |= EntryFlag::UnicodeName;
-    if (f.hasSalt) flags |= EntryFlag::HasSalt;
-    if (!f.timeExtension.empty()) flags |= EntryFlag::TimeExtension;
-    if (f.nameField.size() > 0xFFFF) throw PackError("name field too long");
+    const uint16_t fieldFlags = EntryFlagsFromFields(f);
+    CheckEntryFields(f, fieldFlags);
+    const uint16_t flags = static_cast<uint16_t>(f.flags | fieldFlags);
+    const bool large = (fieldFlags & EntryFlag::LargeSizes) != 0;
 
     Bytes out;
     PutU16(out, 0);
@@ -65,16 +98,9 @@
     if (large) {
         PutU32(out, static_cast<uint32_t>(f.packedSize >> 32));
         PutU32(out, static_cast<uint32_t>(f.unpackedSize >> 32));
-    } else if (f.packedSize > 0xFFFFFFFFu || f.unpackedSize > 0xFFFFFFFFu) {
-        throw PackError("sizes need 64-bit fields");
     }
     PutBytes(out, f.nameField.data(), f.nameField.size());
-    if (!f.extraData.empty()) {
-        // The reader takes everything between the name and the salt as extraData.
-        if (f.blockType != BlockType::Service || !f.timeExtension.empty())
-            throw PackError("extra data only in service blocks without times");
-        PutBytes(out, f.extraData.data(), f.extraData.size());
-    }
+    PutBytes(out, f.extraData.data(), f.extraData.size());
     // The salt's 8 bytes follow the name or extra data, and the time extension always comes last.
     if (f.hasSalt) PutBytes(out, f.salt.data(), f.salt.size());
     PutBytes(out, f.timeExtension.data(), f.timeExtension.size());
@@ -95,6 +121,8 @@
     PutU8(out, BlockType::End);
     PutU16(out, flags);
     PutU16(out, 0);
+    // The field has two bytes; the cast alone would store volume 65536 as volume 0.
+    if (volumeNumber > 0xFFFF) throw PackError("volume number too large");
     if (volumeNumber >= 0) PutU16(out, static_cast<uint16_t>(volumeNumber));
     SealHeader(out);
     return out;
